When the start-up locale has a table but is not among the valid identifiers, the game switches straight to English, even if it supports another variant of the same language. A player whose device selects "pt-PT" gets English although "pt-BR" is listed and has a table. Such a player should get the supported locale that matches their language and script. English should remain the answer when no supported locale with a table fits. A matching test locale must keep its priority, and a locale that is already valid, or an empty selection, must stay as it is.

ChooseLocale decides whether the locale selected at start-up may stay. After the test locale has had its turn, the present rule has two outcomes. An empty selection, or one found in valid by an exact string comparison, returns "" and nothing is switched. Anything else returns LocalizationTables::DEFAULT_LOCALE, which is "en".

The second outcome is too coarse. It treats a language the game does not support at all in the same way as a regional variant of a language it does support. The available list is a parameter of the function, but only the test locale branch reads it. The final rule therefore cannot notice that a table the player could read is right there.

Take available as "en", "pt-BR" and "pt-PT", selected as "pt-PT", an empty testLocale, and valid as "en" and "pt-BR". Today std::find does not find "pt-PT" in valid, so the result is "en" and CheckLocale switches the facility to English. With the new rule the candidates are "en" and "pt-BR", MatchLocale is asked for "pt-PT" among them, and the result should be "pt-BR". For comparison, with "en" and "nl" available, "nl" selected and the same valid list, the only candidate is "en", which does not fit "nl". The answer is "en" both today and afterwards.

For the comparison itself I want LocalizationTables::MatchLocale, which the test locale branch already uses so that "ja_JP" finds "ja". Its declaration promises the available locale that a language maps to, or "" when none fits, and the facility describes its start-up matching as an exact match, else the same language and script. Cutting the tags at the first hyphen inside ChooseLocale would be a second, weaker rule. It would treat "zh-Hans" and "zh-Hant" as interchangeable, although a reader of one script is not well served by the other.

What I pass to MatchLocale matters more than the call. The full available list would contain the selected locale itself, so the exact match would hand back "pt-PT", the very locale that was just rejected. The valid list alone could yield an identifier that has no table, and SelectLocale refuses those. The candidates therefore have to be the intersection, that is, locales that are both listed and available. Because the selected locale is not in valid at that point, it cannot come back as its own replacement.

I build the intersection by walking valid and keeping the entries found in available, so the candidates stand in the order in which the game lists its locales. If several of them fit equally well, MatchLocale still decides which one wins, and I make no promise about that. The intersection and the exact lookup become two small helpers in the anonymous namespace. The lookup is needed both for the early return and for the filter, and neither helper has to be declared elsewhere. std::back_inserter calls for the iterator header.

The order of the checks stays as it is. A test locale that matches a table is still chosen unconditionally, even when it is not in valid, because that branch returns before the new rule is reached. A test locale without a match falls through, and the selected locale is then judged by the new rule as well. The early return for an empty or listed selection comes before the candidates are built, so the usual start does no extra matching.

CheckLocale needs no new logic. It receives one identifier and calls SelectLocale at most once, so listeners do not see English flash by before the related locale arrives. One difference is worth recording there. A replacement found by the match always has a table, because it comes from available. DEFAULT_LOCALE is still returned without such a check, and when it has no table SelectLocale refuses it and the start-up locale stays, as it does today. I leave that case alone, since choosing some unrelated language instead would be a different decision.

The visible change is confined to players whose selected locale is unlisted but has a listed relative with a table. They get that relative instead of English, and the "Locale" log line names it. ChooseLocale keeps its signature. The header's comment on it speaks only of English for an invalid locale, so it will be less complete than the new behaviour. The overview comment at the top of this file should state the fuller rule, and it can mention validIdentifiers among the settings that must be in place before Init.

A test can call ChooseLocale directly, as it is static and takes everything as arguments. It should pin down "pt-PT" giving "pt-BR" when both have tables, and the same selection giving "en" when "pt-BR" is listed but has no table. It should also cover "nl" still giving "en", and a listed or empty selection still giving "". A further case with "zh-TW" selected and both "zh-Hans" and "zh-Hant" as candidates would confirm that the script is respected. That last result rests on MatchLocale, so it has to be checked there.

@@ -3,12 +3,16 @@
  * changes, starts the facility with the device language if it has not started yet, and leads to
  * CheckLocale, directly or through a scheduler wait. CheckLocale applies the choice made by
  * ChooseLocale, then raises the initialized event and sets localizationDone. Later locale changes
- * are passed on through onLocalizationChanged. Settings such as testLocale and mainTable must be
- * in place before Init runs.
+ * are passed on through onLocalizationChanged. Settings such as testLocale, validIdentifiers and
+ * mainTable must be in place before Init runs.
+ *
+ * A start-up locale outside validIdentifiers gives way to a listed locale of the same language and
+ * script that has a table, and to DEFAULT_LOCALE when there is none.
  */
 #include "localization/LocalizationController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "localization/Loc.h"
 #include "platform/Device.h"
@@ -26,6 +30,22 @@
 Event<> LocalizationController::onLocalizationChanged;
 
 namespace {
+// Exact comparison: "pt-PT" is not listed by "pt-BR".
+bool IsListed(const std::vector<std::string>& identifiers, const std::string& locale) {
+    return std::find(identifiers.begin(), identifiers.end(), locale) != identifiers.end();
+}
+
+// The locales the game supports and has a table for, in the order the game lists them. Only these
+// may replace a start-up locale: a listed locale without a table would be refused by the facility,
+// and a table that is not listed is what the replacement is meant to avoid.
+std::vector<std::string> PlayableLocales(const std::vector<std::string>& available,
+                                         const std::vector<std::string>& valid) {
+    std::vector<std::string> playable;
+    std::copy_if(valid.begin(), valid.end(), std::back_inserter(playable),
+                 [&available](const std::string& locale) { return IsListed(available, locale); });
+    return playable;
+}
+
 LocalizationController* InstanceSlot() {
     return CurrentInstance<LocalizationController>::Get();
 }
@@ -67,9 +87,14 @@
         // falls through to the normal rule.
         if (!match.empty()) return match == selected ? "" : match;
     }
-    // An empty selection is left alone. A selected "nl" is not among the default identifiers, so
-    // it gives DEFAULT_LOCALE.
-    if (selected.empty() || std::find(valid.begin(), valid.end(), selected) != valid.end()) return "";
+    // An empty selection is left alone, and so is a listed one.
+    if (selected.empty() || IsListed(valid, selected)) return "";
+    // An unlisted variant of a supported language stays in that language: with tables for "pt-PT"
+    // and "pt-BR" but only "pt-BR" listed, a selected "pt-PT" gives "pt-BR". The selected locale is
+    // not among the candidates, so it cannot come back as its own replacement.
+    std::string nearest = LocalizationTables::MatchLocale(PlayableLocales(available, valid), selected);
+    if (!nearest.empty()) return nearest;
+    // A selected "nl" has no relative among the default identifiers, so it gives DEFAULT_LOCALE.
     return LocalizationTables::DEFAULT_LOCALE;
 }
 
@@ -116,6 +141,9 @@
     try {
         std::string next = ChooseLocale(facility.AvailableLocales(), facility.SelectedLocale(), testLocale,
                                         validIdentifiers);
+        // One switch at most, so listeners never see DEFAULT_LOCALE on the way to a related locale.
+        // A related locale always has a table. DEFAULT_LOCALE may lack one; the facility then
+        // refuses it and the start-up locale stays.
         if (!next.empty()) facility.SelectLocale(next);
         GameLog::Print(GameLog::LOC(), "Locale", facility.SelectedLocale());
         // The locale is settled before listeners hear of it. The flag follows the event, so a
